When a hostile-reply test fails, its message often leaves out what a maintainer needs. A run that ends badly is described only by a signal number. A wrong long output gives only its size, and the memory, byte-count and timing checks barely explain themselves. The shell commands of the certificate-name test are worse: a failure to start one is not reported, and their output goes into the message with raw control bytes. Make these failures say how the run ended, where the output went wrong and what was printed, in readable form. The checks must stay as strict as today.

These tests run a child process against a server that misbehaves, so a failure is usually seen once, in a log, and is expensive to reproduce. The message is therefore most of what a maintainer has to work with. I want each of the weak messages to answer two questions: how did the process end, and what did it produce before that?

The first weak place is expectQuietEnd. When the exit code is not 0, it prints the name of the run and "signal " with r.signal. For a program that exits by itself with status 3, that reads "signal 0", which suggests the wrong thing. The timedOut check and the standard error check print only the name. RunResult also carries outBytes, and a run that dies after 0 bytes is a different problem from one that dies after 60 million.

I put that description in one function, howItEnded, which takes the RunResult. It names the exit status, or the signal when there is one, says when the run was stopped at its time limit, and always gives the byte count. For exit code 3 after 120 bytes it gives "exit status 3 after 120 bytes of output". For a run stopped at the limit by signal 9 it gives "stopped at the time limit, killed by signal 9 after 120 bytes of output". The signal has to replace the exit status there, because exitCode is -1 for a run that a signal ended, and -1 tells nobody anything.

The second place is the comparison of the whole output in the gzip bomb test. It uses EXPECT_TRUE on an equality, and that is deliberate: EXPECT_EQ would print both texts in full, and they are too long for that. The price is that the message holds only the size of r.out. If the program printed the right number of bytes with one of them wrong, the size would look correct and the failure would be a riddle.

So I keep EXPECT_TRUE and describe the first difference instead. With got "kata\n" and want "kata \n", the present message is "5 bytes printed". The new one says that the first difference is at byte 4, that 5 bytes were printed and 6 expected, and shows "\n" against " \n" from that offset. At most 40 bytes of each side are shown. std::mismatch with both end iterators copes with texts of different lengths, and the offset it yields never exceeds either size, so substr cannot throw, even when one text is a prefix of the other.

The memory bound is checked in two tests with the same condition on kPeakMeansOurs and with no message. One of those tests has a SCOPED_TRACE and the other does not. I give both one helper, expectBoundedMemory, that names the run and how it ended. The condition and the bound are the same, so a sanitizer build still skips the check. I leave this out of expectQuietEnd, because the test that runs out of memory on purpose also calls that function and has no such bound today.

The byte counts need less. In the one-shot test an inequality between two large numbers hides the useful fact, which is how many events made it through, so the message divides outBytes by pieceBytes and names kEvents beside it. In the out-of-memory test the lower and upper bounds mean opposite failures: the answer stopped too early, or the program went on past what the address space can hold. Each of them now says which one it is.

The timing test compares a std::chrono duration with 9500ms and 11000ms. How gtest prints a duration depends on the library versions. Where no stream operator exists, it falls back to the raw bytes of the object, which nobody can read as a time. I compare seconds as a double against 9.5 and 11.0 instead. The clock's ticks are far coarser than the precision of a double at these magnitudes, so the strict bounds accept and refuse the same durations. The program's output goes into both messages, since a run that gives up early probably says why.

The largest gap is shellOutput. It returns the output and writes the status through a reference, but when popen fails it returns before touching that reference. The certificate test reuses one status variable for two commands. If the first command succeeds and the second cannot be started, status still holds 0 and the status check passes. The search for the subject name then fails with an empty text beside it, and nothing says that no command ran. A command killed by a signal also collapses into -1 without the signal's number.

Returning a ShellResult solves that at the root, because every call begins with its own status of -1. The smaller remedy would be to set status to -1 at the top of shellOutput. That would fix the stale value, but it would still lose the errno of popen or pclose and the signal. The result therefore carries a text that says how the command ended, and a describe function joins it to the output.

Exit statuses deserve words as well, because these commands pass through script, timeout and a shell. Today a program that hangs gives status 124 against an expected 0, and the reader must remember that 124 is what timeout reports at its limit. The new message says so. It also explains 126 and 127, for a machine where script or the binary cannot be executed or found, and turns 128 plus a number into that signal. Statuses above 192 stay plain numbers, since they correspond to no signal.

The output in those messages is the other half. onTerminal and piped are streamed as they are, and the piped text is expected to hold the ESC and BEL of the certificate's name. On a terminal those bytes are acted on rather than shown, so the message hides exactly the bytes the test is about. The check that no such byte reaches the terminal prints no output at all, only two positions. ::testing::PrintToString quotes the text and escapes control characters, so I use it for every message of the two commands. The searches themselves still run on the unescaped bytes, so what they accept does not change.

Nothing in the program under test changes, and the printed peak-memory and timing figures keep their wording. No expectation is dropped, and the only new strictness is that a command that cannot be started always fails the status check. What has to hold afterwards is that a passing run passes for the same reasons. The helper texts for a failure are built only when an expectation fails, so they cost a passing run nothing, apart from the short ending text that each shell command always gets.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "e2e_fixture.h"
 #include "gzip_repeat.h"
@@ -51,10 +54,37 @@
   return runRuvo(args, options);
 }
 
+// How a run ended and how much it had printed by then, for a failure's message.
+std::string howItEnded(const RunResult& r) {
+  std::string how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                  : "exit status " + std::to_string(r.exitCode);
+  if (r.timedOut) how = "stopped at the time limit, " + how;
+  return how + " after " + std::to_string(r.outBytes) + " bytes of output";
+}
+
+// Where `got` first departs from `want`, for texts too long to print whole: the offset, both sizes
+// and the next few bytes of each, escaped.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShown = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": " + std::to_string(got.size()) +
+         " bytes printed, from there " + ::testing::PrintToString(got.substr(at, kShown)) + "; " +
+         std::to_string(want.size()) + " expected, from there " +
+         ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// Holds the run to the loose bound, in the builds whose peak memory is the program's own.
+void expectBoundedMemory(const RunResult& r, const char* what) {
+  if (!kPeakMeansOurs) return;
+  EXPECT_LT(r.peakMemoryKb, kLooseMemoryBoundKb)
+      << what << ": peak memory in KB; " << howItEnded(r);
+}
+
 void expectQuietEnd(const RunResult& r, const char* what) {
-  EXPECT_FALSE(r.timedOut) << what;
-  EXPECT_EQ(r.exitCode, 0) << what << ": signal " << r.signal;
-  EXPECT_EQ(r.err, "") << what;
+  EXPECT_FALSE(r.timedOut) << what << ": " << howItEnded(r);
+  EXPECT_EQ(r.exitCode, 0) << what << ": " << howItEnded(r);
+  EXPECT_EQ(r.err, "") << what << ": " << howItEnded(r);
   std::printf("%s: peak memory %.1f MB, %zu bytes printed\n", what,
               static_cast<double>(r.peakMemoryKb) / 1024, r.outBytes);
 }
@@ -86,10 +116,8 @@
     options.home = home_.path();
     const RunResult r = runRuvo(c.args, options);
     expectQuietEnd(r, c.name);
-    EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes printed";
-    if (kPeakMeansOurs) {
-      EXPECT_LT(r.peakMemoryKb, kLooseMemoryBoundKb);
-    }
+    EXPECT_TRUE(r.out == c.out) << firstDifference(r.out, c.out);
+    expectBoundedMemory(r, c.name);
   }
 }
 
@@ -104,10 +132,10 @@
   useService();
   const RunResult r = runCounted({"halo"}, home_.path());
   expectQuietEnd(r, "one-shot answer of 16 KB events");
-  EXPECT_EQ(r.outBytes, pieceBytes * kEvents + 1);
-  if (kPeakMeansOurs) {
-    EXPECT_LT(r.peakMemoryKb, kLooseMemoryBoundKb);
-  }
+  EXPECT_EQ(r.outBytes, pieceBytes * kEvents + 1)
+      << "room for the text of " << r.outBytes / pieceBytes << " events, " << kEvents
+      << " were sent; " << howItEnded(r);
+  expectBoundedMemory(r, "one-shot answer of 16 KB events");
 }
 
 TEST_F(HostileReplyTest, RunningOutOfMemoryEndsTheTurnQuietly) {
@@ -122,8 +150,10 @@
   useService();
   const RunResult r = runCounted({"chat"}, home_.path(), "halo\n", std::size_t{256} << 20);
   expectQuietEnd(r, "chat answer beyond a 256 MiB address space");
-  EXPECT_GT(r.outBytes, std::size_t{64} << 20);
-  EXPECT_LT(r.outBytes, std::size_t{1} << 30);
+  EXPECT_GT(r.outBytes, std::size_t{64} << 20)
+      << "the answer ended long before the memory did: " << howItEnded(r);
+  EXPECT_LT(r.outBytes, std::size_t{1} << 30)
+      << "the answer went on past what the address space can hold: " << howItEnded(r);
 }
 
 TEST_F(HostileReplyTest, ATokenReplyHeldBackFailsAtTheTenSecondLimit) {
@@ -138,10 +168,11 @@
   const std::string prefix =
       "Gagal menghubungi server: Get \"" + service_.baseUrl() + "/tokens/check\": ";
   EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out;
-  std::printf("token reply held 11 s: ended after %.2f s\n",
-              std::chrono::duration<double>(took).count());
-  EXPECT_GT(took, 9500ms);
-  EXPECT_LT(took, 11000ms);
+  // Compared as plain seconds, which a failure prints readably.
+  const double seconds = std::chrono::duration<double>(took).count();
+  std::printf("token reply held 11 s: ended after %.2f s\n", seconds);
+  EXPECT_GT(seconds, 9.5) << "gave up before the ten-second limit: " << out;
+  EXPECT_LT(seconds, 11.0) << "was still waiting when the held reply was due: " << out;
 }
 
 std::string shellQuote(std::string_view text) {
@@ -150,16 +181,49 @@
   return out + "'";
 }
 
-// Runs `command` with /bin/sh; standard output, bounded by the command's own limits.
-std::string shellOutput(const std::string& command, int& status) {
+// What a shell command wrote to standard output, and how it ended.
+struct ShellResult {
   std::string out;
+  int status = -1;     ///< the exit status, or -1 when there is none
+  std::string ending;  ///< how it ended, in words
+};
+
+// An exit status in words: `timeout` and the shell give some of them a meaning of their own.
+std::string exitStatusInWords(int status) {
+  std::string words = "exit status " + std::to_string(status);
+  if (status == 124) words += " (timeout stopped it at its limit)";
+  if (status == 126) words += " (a command could not be executed)";
+  if (status == 127) words += " (a command was not found)";
+  if (status > 128 && status <= 192) words += " (signal " + std::to_string(status - 128) + ")";
+  return words;
+}
+
+// Runs `command` with /bin/sh; its time and output are bounded by the command's own limits.
+ShellResult runShell(const std::string& command) {
+  ShellResult r;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    r.ending = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    r.out.append(buffer, n);
   const int raw = ::pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  if (raw == -1) {
+    r.ending = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+    r.ending = exitStatusInWords(r.status);
+  } else {
+    r.ending = "the shell was killed by signal " + std::to_string(WTERMSIG(raw));
+  }
+  return r;
+}
+
+// The result for a failure's message; the output is escaped, so its control characters show.
+std::string describe(const ShellResult& r) {
+  return r.ending + "; it printed " + ::testing::PrintToString(r.out);
 }
 
 // A server's certificate names itself; libcurl quotes that name when it refuses the certificate,
@@ -181,16 +245,14 @@
                             " timeout 20 " + shellQuote(RUVO_TRUSTING_TEST_CA_BINARY) + " " +
                             command;
     // script gives the program a pseudo-terminal as its standard output.
-    int status = -1;
-    const std::string onTerminal =
-        shellOutput("script -qec " + shellQuote(run) + " /dev/null", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(onTerminal.find(inert), std::string::npos) << onTerminal;
-    EXPECT_EQ(onTerminal.find_first_of("\x1b\x07"), std::string::npos);
+    const ShellResult onTerminal = runShell("script -qec " + shellQuote(run) + " /dev/null");
+    EXPECT_EQ(onTerminal.status, 0) << describe(onTerminal);
+    EXPECT_NE(onTerminal.out.find(inert), std::string::npos) << describe(onTerminal);
+    EXPECT_EQ(onTerminal.out.find_first_of("\x1b\x07"), std::string::npos) << describe(onTerminal);
     // Off a terminal the description keeps its bytes, like every text from outside.
-    const std::string piped = shellOutput(run + " 2>&1", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(piped.find(named), std::string::npos) << piped;
+    const ShellResult piped = runShell(run + " 2>&1");
+    EXPECT_EQ(piped.status, 0) << describe(piped);
+    EXPECT_NE(piped.out.find(named), std::string::npos) << describe(piped);
   }
   EXPECT_EQ(service_.requestCount(), 0u);
 }
